The PDF text tests always place page content at the top-left corner of the page, because the recording target reports zero margins. An offset that is ignored, or applied with the wrong sign, would therefore go unnoticed. Let a test choose the left and top margins, and check that a filled memo with a drop shadow moves its background, clip and text by those margins.

TRecordingTarget stands in for the document writer. It answers PageHeight with 841.92, and both MarginLeft and MarginTop with a literal 0. With zero margins, a memo writer that forgets an offset, adds the top margin instead of subtracting it, or scales the margin by 0.75 as if it were in pixels produces exactly the same operators as a correct one. The interface describes these values as left and top content offsets in points, so they are part of the contract that the tests ought to exercise.

I make the two values plain data members, ContentLeft and ContentTop, and let the overrides return them. Both default to 0, so a target that sets neither still reports what it reports today. A derived target with other constants would also work, but it would fix one pair of margins in a class of its own, whereas the recorder already exposes its state as public members such as Out. PageHeight stays a constant, because it is non-zero and a y coordinate measured from the bottom of the page already depends on it.

The new case writes one memo twice, once with default margins and once with 20 points on the left and 50 at the top. The memo is 100 by 40 pixels at (40, 80), with a white fill and a 4-pixel shadow, so a single memo produces a background, a clip and one line of text. The left margin should increase x. The top margin should reduce y, because PDF coordinates grow upwards. I infer that the writer applies both offsets to all three elements; the interface comment supports this, and running the new case will confirm it.

For the background, zero margins give a rectangle at 30.00 754.92 with size 72.00 by 27.00. With the new margins it should be at 50.00 704.92 with the same size. The clip is one pixel wider on each side of the whole object, so it goes from 29.25 751.17 to 49.25 701.17 and stays 76.50 by 31.50. Matching the complete operator text also pins down that margins move the boxes without resizing them.

The text baseline depends on font metrics, so I do not want to hard-code its y. The test reads the Td operands from both outputs and compares them: x must grow by 20 and y must fall by 50. Each operand is already rounded to two decimals, and two rounded values can differ by 0.01 from the exact shift, so the tolerance is 0.011. That is still far too tight for a margin scaled by 0.75, which would be off by 5 points in x and 12.5 in y. Rotated text and the shadow's own rectangle are outside this case.

@@ -34,11 +34,14 @@
     return Fonts.back().get();
   }
   double PageHeight() override { return 841.92; }
-  double MarginLeft() override { return 0; }
-  double MarginTop() override { return 0; }
+  double MarginLeft() override { return ContentLeft; }
+  double MarginTop() override { return ContentTop; }
 
   TfrxPDFTextCache* TextCache() override { return Cache.get(); }
 
+  // The page margins in points: none unless a test sets them.
+  double ContentLeft = 0;
+  double ContentTop = 0;
   std::string Out;
   std::vector<std::unique_ptr<TfrxPDFFont>> Fonts;
   std::unique_ptr<TfrxPDFTextCache> Cache;  // none: every memo is laid out
@@ -170,6 +173,33 @@
       << t.Out;
   EXPECT_NE(t.Out.find("29.25 " + NumberText(841.92 - 0.75 * 121) + " 76.50 31.50 re\r\nW\r\n"), std::string::npos);
   EXPECT_NE(t.Out.find(" re\r\nB\r\n"), std::string::npos);
+}
+
+TEST(PdfText, PageMarginsMoveBackgroundClipAndText) {
+  auto m = Memo(u"s", 100, 40);
+  m->SetColor(clWhite);
+  m->Frame()->SetDropShadow(true);
+  m->Frame()->SetShadowWidth(4);
+  TRecordingTarget plain;
+  WriteMemoText(*m, plain);
+  TRecordingTarget moved;
+  moved.ContentLeft = 20;
+  moved.ContentTop = 50;
+  WriteMemoText(*m, moved);
+  // The boxes keep their sizes; y counts from the bottom of the page, so the top margin lowers it.
+  const double top = 841.92 - 50;
+  EXPECT_NE(moved.Out.find("1.00 1.00 1.00 rg\r\n50.00 " + NumberText(top - 0.75 * 116) + " 72.00 27.00 re\r\nf\r\n"),
+            std::string::npos)
+      << moved.Out;
+  EXPECT_NE(moved.Out.find("49.25 " + NumberText(top - 0.75 * 121) + " 76.50 31.50 re\r\nW\r\n"), std::string::npos)
+      << moved.Out;
+  const std::regex td("BT\r\n([-0-9.]+) ([-0-9.]+) Td");
+  std::smatch from, to;
+  ASSERT_TRUE(std::regex_search(plain.Out, from, td));
+  ASSERT_TRUE(std::regex_search(moved.Out, to, td));
+  // Both positions are rounded to two decimals, so the shift may be off by one hundredth.
+  EXPECT_NEAR(std::stod(to[1]), std::stod(from[1]) + 20, 0.011);
+  EXPECT_NEAR(std::stod(to[2]), std::stod(from[2]) - 50, 0.011);
 }
 
 TEST(PdfText, MemoWithoutLinesWritesItsBoxOnly) {
